The number comparisons of the variable condition (is_number_greater_than, is_number_less_than, is_number_equal_to) convert both sides to double first, so numbers that round to the same double count as equal. A variable holding 9007199254740993 "equals" 9007199254740992 and is not greater than it, although whole variables keep exact digits of any size. Very large and very small numbers collapse into infinity or zero the same way. These comparisons should follow the decimal values as written. Which texts count as numbers, and what read_number returns for them, must stay as it is.

The three number comparisons in compare_variable take the text forms of the variable and of the expected value, call read_number on each, and compare the two doubles with the ordinary operators. The text forms carry all their digits up to that point. The loss happens in the last step of read_number, where c_strtod turns the collected text into a double.

A double has 53 bits of significand, so from 9007199254740992 upwards not every whole number has a double of its own. That would hardly matter if variables were doubles themselves, but the class promises whole numbers in exact decimal digits of any size, and placeholders insert them that way. The condition is therefore less precise than the value it judges, and it gives a wrong answer without any complaint.

Take a variable holding 9007199254740993 and an expected value of 9007199254740992. At present both texts convert to the double 9007199254740992, so is_number_equal_to is true and is_number_greater_than is false. A routine that waits for a large counter or an identifier to pass a threshold fires late, or treats two different identifiers as the same one.

The same cause shows at the ends of the double range. The texts "1e400" and "1e399" both become infinity, so neither is greater than the other, and "1e999" even equals "inf". At the other end "1e-400" becomes zero and equals "0". None of these answers follows from what the texts say.

A narrow remedy would compare digit strings only when both sides are plain whole numbers, and keep doubles for the rest. I reject it because the answer would then depend on spelling: 9007199254740993 would differ from 9007199254740992 but equal 9007199254740992.0. The comment in compare_variable says that numbers are compared by value and not by spelling, and I want that to hold for large numbers too. A long double would only move the limit further out, while a big-number library is far too much for an ordering test.

So I split reading from converting. The body of read_number becomes parse_number, which accepts the same grammar and yields a Decimal: a kind, a sign, the significant digits and a decimal scale. The value is 0.DIGITS times ten to the scale, with no zeros at either end of the digits. For " 1_500.5e1 " the parts are "1500", "5" and the exponent 1, which give the digits "15005" with scale 5, that is 15005.

This form makes comparison simple. Different signs settle the order at once, and zero has a sign of its own, so "-0" and "0.00" are equal. With equal signs, the larger scale means the larger size, because the first digit is never zero. With equal scales, character order of the digits is numeric order: "15" sorts before "2" just as 0.15 is below 0.2, and a longer text that continues a shorter one is larger because it cannot end in zeros.

In the first example both numbers have scale 16 and differ in the last digit, 3 against 2. The result is now greater, so is_number_greater_than is true and is_number_equal_to is false. The texts "5" and "5.0" both become the digit "5" with scale 1, so they stay equal. For two negative numbers I swap the sides before comparing sizes: for "-2" against "-10" the size of -10 is set against the size of -2, and -2 correctly comes out greater.

The special words keep their meaning. Infinity is a kind of its own, greater than any finite number on the positive side and less on the negative side, and two infinities of the same sign are equal. For "nan" the comparison yields std::partial_ordering::unordered, and testing that against 0 with >, < or == is false each time. That matches the existing comment that nan is not greater than, less than or equal to any number, itself included. It is also why I use partial_ordering rather than a plain int, where nan would need a special case in each branch.

The exponent needs care, because its digits can be arbitrarily long and must not overflow a long long. I hold it within ten to the 15th in either direction and test the bound after each digit, so the intermediate value stays far inside the type. The length of a text in memory is far below that bound, so adding it to the exponent is safe as well. Beyond the bound, exponents count as the bound itself; today such numbers are all infinity or zero anyway, so nothing there becomes coarser than it is.

read_number has to keep its results, since the variable editor uses it to tell whether a text is a number. It now asks parse_number, maps the two special kinds to the values it returns today, and otherwise hands strtod the sign, "0.", the digits and the scale. That text denotes the same value as the one collected now, and strtod rounds to the nearest double, so the double is the same. A zero keeps its sign, and a number too large for a double still comes back as infinity.

Acceptance stays the same as well. A text needs digits on at least one side of the point, an exponent mark needs digits after it, and anything left over refuses the text. The only difference is that whole, fraction and exponent go into strings of their own, so emptiness of a string takes the place of the old boolean flags. As before, the condition answers false when either side is not a number.

Some answers change on purpose. Two texts that merely share a double, such as "0.1" and "0.10000000000000000001", are no longer equal, and "1e999" is now less than "inf". A whole variable that arithmetic filled from a large double holds that double's exact digits, so 99999999999999991611392 no longer equals "1e23". That is consistent, because the digits are what the variable shows wherever it is inserted. Fractions use their shortest text form, so a variable holding 0.1 still equals an expected 0.1.

Tests should pin the pair around 9007199254740992 in all three comparisons and with both signs, then "1e400" against "1e399", "1e-400" against "0", and "5" against "5.0". They should also cover "-0" against "0", both infinities, and nan on either side. For read_number, a few values such as " 1_500.5e1 ", "5.", ".5", "-0" and "1e999" guard the rebuilt strtod text, and an exponent of some thirty digits guards the bound.

@@ -3,11 +3,13 @@
  * texts and to answer a comparison condition. A writer changes the map under its mutex, lets go of
  * it, then raises a counter and signals that inputs changed. Readers take copies, so text forms
  * and comparisons are worked out with no lock held. The condition first expands placeholders in
- * the expected value, then compares text forms, or the numbers read_number finds in them.
+ * the expected value, then compares text forms, or the numbers they spell. Numbers are compared
+ * as decimals and not as doubles, so large whole numbers count to their last digit.
  */
 #include "routines/variables.h"
 
 #include <atomic>
+#include <compare>
 #include <stdexcept>
 #include <cmath>
 #include <cstdio>
@@ -271,47 +273,131 @@
 
 std::uint64_t variables_version() { return store().version.load(); }
 
-std::optional<double> read_number(std::string_view raw) {
+// ---- numbers in texts -----------------------------------------------------------------------
+
+namespace {
+
+// A text read as a number with all its digits, before any rounding to a double.
+struct Decimal {
+    enum class Kind { finite, infinite, not_a_number };
+    Kind kind = Kind::finite;
+    bool negative = false;
+    // From the first digit that is not zero to the last one; empty for zero. The value is
+    // 0.DIGITS times ten to the power `scale`: "1_500" has "15" and 4, "0.05" has "5" and -1.
+    std::string digits;
+    long long scale = 0;
+};
+
+// Exponents beyond this count as this. It is far above the length of any text in memory, so
+// exponents and lengths can be added without overflow.
+constexpr long long max_exponent = 1'000'000'000'000'000;
+
+long long exponent_value(std::string_view digits, bool negative) {
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        // Tested after every digit, so the value never comes near the end of its type.
+        if (value >= max_exponent) {
+            value = max_exponent;
+            break;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Fills `digits` and `scale` from the digits on both sides of the point.
+void set_digits(Decimal& n, const std::string& whole, const std::string& fraction, long long exponent) {
+    const std::string all = whole + fraction;
+    const size_t first = all.find_first_not_of('0');
+    // Nothing but zeros: the number is zero, whatever its exponent.
+    if (first == std::string::npos) return;
+    n.digits = all.substr(first, all.find_last_not_of('0') + 1 - first);
+    n.scale = static_cast<long long>(whole.size()) - static_cast<long long>(first) + exponent;
+}
+
+// -1, 0 or 1. A zero has no sign here, so "-0" equals "0".
+int sign_of(const Decimal& n) {
+    if (n.kind == Decimal::Kind::finite && n.digits.empty()) return 0;
+    return n.negative ? -1 : 1;
+}
+
+// The order of the exact values; unordered when either side is "nan".
+std::partial_ordering compare_decimals(const Decimal& a, const Decimal& b) {
+    using Kind = Decimal::Kind;
+    if (a.kind == Kind::not_a_number || b.kind == Kind::not_a_number) return std::partial_ordering::unordered;
+    const int sign = sign_of(a);
+    if (sign != sign_of(b) || sign == 0) return sign <=> sign_of(b);
+    // Both have the same sign from here on, so their sizes decide. Below zero the larger size is
+    // the smaller number, hence the swap.
+    const Decimal& x = sign > 0 ? a : b;
+    const Decimal& y = sign > 0 ? b : a;
+    if (x.kind == Kind::infinite || y.kind == Kind::infinite)
+        return (x.kind == Kind::infinite) <=> (y.kind == Kind::infinite);
+    if (x.scale != y.scale) return x.scale <=> y.scale;
+    // The first digits stand at the same place and no text ends in a zero, so the order of the
+    // characters is the order of the numbers: "15" comes before "151", and both before "2".
+    return x.digits.compare(y.digits) <=> 0;
+}
+
+std::optional<Decimal> parse_number(std::string_view raw) {
     const std::string stripped = detail::strip(raw);
     std::string_view s = stripped;
-    // Collects the text for strtod: sign, digits without underscores, point and exponent. "
-    // 1_500.5e1 " turns into "1500.5e1" and gives 15005.
-    std::string normal;
+    // " 1_500.5e1 " is read as "1500", "5" and the exponent 1, which make 15005.
+    Decimal n;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        normal += s.front();
+        n.negative = s.front() == '-';
         s.remove_prefix(1);
     }
     const std::string word = text::to_lower_ascii(s);
     // The sign is already split off, so "-Infinity" and "+inf" are both recognised here, with
-    // `normal` holding the sign alone.
-    if (word == "inf" || word == "infinity") return normal == "-" ? -HUGE_VAL : HUGE_VAL;
+    // `negative` telling them apart.
+    if (word == "inf" || word == "infinity") {
+        n.kind = Decimal::Kind::infinite;
+        return n;
+    }
     // Every comparison with this value is false, so a variable holding "nan" is not greater than,
     // less than or equal to any number, itself included.
-    if (word == "nan") return std::nan("");
+    if (word == "nan") {
+        n.kind = Decimal::Kind::not_a_number;
+        return n;
+    }
 
     size_t pos = 0;
-    const bool whole = digit_part(s, pos, normal);
+    std::string whole, fraction, exponent;
+    bool negative_exponent = false;
+    digit_part(s, pos, whole);
     if (pos < s.size() && s[pos] == '.') {
-        normal += s[pos++];
-        const bool fraction = digit_part(s, pos, normal);
+        ++pos;
+        digit_part(s, pos, fraction);
         // One side of the point may be missing: "5." and ".5" are numbers, "." alone is not.
-        if (!whole && !fraction) return std::nullopt;
-    } else if (!whole) {
+        if (whole.empty() && fraction.empty()) return std::nullopt;
+    } else if (whole.empty()) {
         return std::nullopt;
     }
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        normal += s[pos++];
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) normal += s[pos++];
+        ++pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative_exponent = s[pos++] == '-';
         // An exponent mark needs digits after it: "1e" and "1e+" are refused as a whole, not read
         // as 1.
-        if (!digit_part(s, pos, normal)) return std::nullopt;
+        if (!digit_part(s, pos, exponent)) return std::nullopt;
     }
     // Anything left over refuses the text. "12abc" and "0x10" stop at their first letter and so
     // are no numbers.
     if (pos != s.size()) return std::nullopt;
-    // A number too large for a double comes back as infinity, so "1e999" still compares as greater
-    // than any finite number.
-    return c_strtod(normal);
+    set_digits(n, whole, fraction, exponent_value(exponent, negative_exponent));
+    return n;
+}
+
+}  // namespace
+
+std::optional<double> read_number(std::string_view raw) {
+    const std::optional<Decimal> n = parse_number(raw);
+    if (!n) return std::nullopt;
+    if (n->kind == Decimal::Kind::not_a_number) return std::nan("");
+    if (n->kind == Decimal::Kind::infinite) return n->negative ? -HUGE_VAL : HUGE_VAL;
+    // The nearest double: a number too large for one, such as "1e999", comes back as infinity. The
+    // variable condition compares the decimals themselves and does not round.
+    return c_strtod((n->negative ? "-0." : "0.") + n->digits + "e" + std::to_string(n->scale));
 }
 
 // ---- placeholders ---------------------------------------------------------------------------
@@ -395,12 +481,14 @@
         comparison == "is_number_equal_to") {
         // Compared by value, not by spelling: "5" and "5.0" are equal here but differ under
         // is_exactly. If either side is no number, the answer is false.
-        auto a = read_number(actual);
-        auto b = read_number(expected);
+        auto a = parse_number(actual);
+        auto b = parse_number(expected);
         if (!a || !b) return false;
-        if (comparison == "is_number_greater_than") return *a > *b;
-        if (comparison == "is_number_less_than") return *a < *b;
-        return *a == *b;
+        // With "nan" on either side the order is unordered, and all three tests are false.
+        const std::partial_ordering order = compare_decimals(*a, *b);
+        if (comparison == "is_number_greater_than") return order > 0;
+        if (comparison == "is_number_less_than") return order < 0;
+        return order == 0;
     }
     if (comparison == "is_exactly") return actual == expected;
     if (comparison == "is_not") return actual != expected;
